Asking a page dictionary for its crop, bleed or trim box can walk the same chain of parents again for each box in the fallback order. Filling in a page's inherited boxes climbs separately for every box the page lacks. Each of those walks also builds its own hash set just to notice a loop. Joining calls this for pages, so the repeated work adds up.

A box query, or filling in a page's boxes, should go up the parents once and need no set. The resulting rectangles, the shared arrays, the order of stored entries and the handling of malformed boxes and parent loops must stay as they are.

The present fallback is a chain of calls. trimBox asks getBoxRect for TrimBox and, if that rectangle is empty, calls bleedBox, which does the same with BleedBox and then calls cropBox, which finally uses mediaBox. Each getBoxRect call starts again at this dictionary and climbs until it meets an entry under its key. When no dictionary in the tree has a TrimBox or a BleedBox, those two climbs go all the way to the top and come back with nothing.

setBoxRectsForPage repeats itself in the same way. It calls mediaBox when the page has no MediaBox, and then calls setBoxRectForPage for CropBox, BleedBox and TrimBox. A page that inherits everything therefore climbs four times. The join code calls setBoxRectsForPage on pages, so this cost probably recurs for each page of a joined document.

Each climb also carries an std::unordered_set of the dictionaries it has seen, so that a loop in the parent links ends the search. That set allocates for its buckets and for each node it records, even when the tree has only two or three levels. The loop over the parents is written out twice as well, in getBoxRectObj and in getBoxRect, with only the test on the entry differing.

Take a page whose own MediaBox is [0 0 612 792], below a plain intermediate node, below a root whose CropBox is [10 10 602 782]. Today trimBox climbs through all three dictionaries for TrimBox, again for BleedBox, and a third time for CropBox, which it finds at the root. That is nine key lookups, eight calls to parent() and three hash sets. The answer is x 10, y 10, width 592, height 772.

I want one climb that carries the whole fallback order with it. The keys go into an array in the order TrimBox, BleedBox, CropBox, MediaBox, and a query starts at its own position in that array. At each dictionary I look up the keys that are still undecided. The first entry met under a key settles that key, because today the nearest holder decides even when its value is malformed.

When a settled rectangle is not empty, boxes later in the order can no longer win, so the search narrows to the keys before it. For the example, the page settles MediaBox, so 612 by 792 becomes the provisional answer and only the three earlier keys remain. The root settles CropBox, which replaces the provisional answer with the same 592 by 772 rectangle as before. The climb then ends because the root has no parent. That takes ten key lookups, three calls to parent() and no set.

So the number of lookups is not what improves here, and in this example it is one higher. What goes away is the repeated following of weak links, each taken under the lock, and the allocations. A page with its own non-empty TrimBox still costs a single lookup, because nothing comes before TrimBox and the climb stops at once.

MediaBox needs one special case. Today, when every earlier box is empty, the result is whatever mediaBox gives, even if that rectangle is itself empty. A MediaBox of [10 20 10 220] must still come back as x 10, y 20, width 0, height 200, and not as a default rectangle. The last key therefore always sets the answer when it is found, while the earlier keys set it only when their rectangle is not empty.

For the loop guard I considered keeping the set and building it once per climb. That would be simpler, but it would still allocate on every box query, and most of those queries go through a short tree. Instead I remember one earlier dictionary as a mark and move the mark forward after 1, 2, 4 and so on steps. A climb inside a loop must come back to the mark, so it ends, and a long chain without a loop costs no extra memory.

The price is that a dictionary in a loop can be visited twice. If A and B are each other's parent, the climb visits A, B and A again before it meets the mark at B. This cannot change an answer, because a key found on the first visit is already settled and a key missing then is still missing, unless another thread is changing the dictionary meanwhile. I hold a strong reference to the marked dictionary as well as to the current one, so that an address reused by a new dictionary cannot be mistaken for the mark.

getBoxRectObj and getBoxRect have to keep their different rules. The first passes over an entry that is not an array of four and goes on upwards, while the second stops at the nearest entry of any kind. A CropBox with three elements in the parent and a proper one in the root gives the root's array from getBoxRectObj but a default rectangle from getBoxRect. Both become short callbacks for the shared climb, so the difference shows in the callback alone.

setBoxRectsForPage mixes those two rules: MediaBox follows the nearest entry, and the other three want an array of four. I first note which keys the page itself lacks, since an entry of its own blocks inheritance even when it is malformed. One climb then gathers what is missing. Storing happens afterwards in the present order of MediaBox, CropBox, BleedBox, TrimBox, because entries are written in insertion order and the file bytes would otherwise move. A missing MediaBox that no ancestor supplies is still stored as a zero box, and the other boxes are still the ancestor's own array objects.

The corner arithmetic has to be reachable from the file-local search, and rectForObject is a private member. I move its body into a local function that takes a reference, and leave rectForObject as a thin wrapper that handles a null object. The arithmetic stays the same: corners are not reordered, and a corner that is no number counts as 0. Since all the new pieces are local to this source file, no declaration changes and callers compile as they do now.

Tests should pin the results and not the number of steps. Worth covering are a CropBox at the root beating a MediaBox on the page, an empty TrimBox on the page hiding a good one above it, and an empty MediaBox returned with its origin. A loop of two dictionaries should end for trimBox and for setBoxRectsForPage. One more case should check the key order after setBoxRectsForPage and that the inherited CropBox is the same object in both dictionaries.

@@ -4,7 +4,7 @@
  * objectForKeyedSubscript and setObject, which take lock_; longer walks use a copy of the entries.
  * Once the list reaches kIndexedFrom entries, an index maps each key to its position and must stay
  * in step with the list. The parent is a weak link kept apart from the entries: box lookups climb
- * it, and serialization writes it as /Parent.
+ * it, once per query however many boxes are involved, and serialization writes it as /Parent.
  */
 #include "pdf/MyPDFDictionary.h"
 
@@ -15,7 +15,7 @@
 #include "pdf/MyPDFString.h"
 #include "platform/core/textEncoding.h"
 
-#include <unordered_set>
+#include <array>
 
 namespace qv {
 
@@ -23,6 +23,16 @@
 
 // Keys whose Mac OS Roman form is longer than this are written as the empty key.
 constexpr std::size_t kMaxKeyBytes = 511;
+
+// A box array holds two corners of two coordinates each.
+constexpr std::size_t kBoxNumbers = 4;
+
+// Positions in kBoxKeys.
+enum BoxIndex : std::size_t { kTrimBox, kBleedBox, kCropBox, kMediaBox, kBoxCount };
+
+// The page boxes in fallback order: an empty box is replaced by the next one in the list.
+constexpr std::array<std::string_view, kBoxCount> kBoxKeys = {"TrimBox", "BleedBox", "CropBox",
+                                                              "MediaBox"};
 
 // A key that yields no Mac OS Roman bytes is also written as the empty key. The length is checked
 // before escaping, so the escaped name may be longer than the limit.
@@ -36,6 +46,95 @@
 
 std::string reference(const MyPDFObj& container) {
     return std::to_string(container.objNum()) + " 0 R";
+}
+
+// The object as a box array, or null when it is anything but an array of four.
+std::shared_ptr<MyPDFArray> boxArray(const std::shared_ptr<MyPDFObj>& object) {
+    auto array = std::dynamic_pointer_cast<MyPDFArray>(object);
+    return array && array->numberOfChildren() == kBoxNumbers ? array : nullptr;
+}
+
+// Turns two corners into origin and size: [10 20 110 220] gives x 10, y 20, width 100, height 200.
+// Anything but an array of four gives a default rectangle, and a corner that is no number counts
+// as 0.
+MyPDFRect boxRect(const MyPDFObj& object) {
+    const auto* array = dynamic_cast<const MyPDFArray*>(&object);
+    if (array == nullptr) {
+        return {};
+    }
+    const auto corners = array->children();
+    if (corners.size() != kBoxNumbers) {
+        return {};
+    }
+    std::array<double, kBoxNumbers> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto* number = dynamic_cast<const MyPDFNumber*>(corners[i].get());
+        v[i] = number != nullptr ? number->floatValue() : 0.0;
+    }
+    // Corners are not reordered: a box given right to left has a negative width.
+    return {v[0], v[1], v[2] - v[0], v[3] - v[1]};
+}
+
+// Calls visit with start and then with its ancestors, nearest first, until visit returns false or
+// the parents end. Parent links that form a loop end the climb too, but only when it comes back to
+// the marked dictionary, so visit may get a dictionary of the loop twice.
+template <typename Visit>
+void climbParents(const MyPDFDictionary& start, Visit visit) {
+    const MyPDFDictionary* node = &start;
+    // Keeps the current ancestor alive while node points to it, since the parent link itself is
+    // weak.
+    std::shared_ptr<const MyPDFDictionary> holder;
+    // The mark moves up after 1, 2, 4, ... steps, so it ends up inside any loop with enough steps
+    // left to go round it. It is held as well, so that its address cannot be reused meanwhile.
+    const MyPDFDictionary* mark = &start;
+    std::shared_ptr<const MyPDFDictionary> markHolder;
+    std::size_t steps = 0;
+    std::size_t stride = 1;
+    while (visit(*node)) {
+        std::shared_ptr<const MyPDFDictionary> next = node->parent();
+        if (next == nullptr || next.get() == mark) {
+            return;
+        }
+        if (++steps == stride) {
+            mark = next.get();
+            markHolder = next;
+            steps = 0;
+            stride *= 2;
+        }
+        holder = std::move(next);
+        node = holder.get();
+    }
+}
+
+// The box at position first of kBoxKeys, or the next one in the list that is not empty, found in a
+// single climb. The nearest entry under a key settles that key, even when it is malformed.
+MyPDFRect fallbackBox(const MyPDFDictionary& start, std::size_t first) {
+    MyPDFRect box;
+    std::array<bool, kBoxCount> settled{};
+    // Only keys before this position can still replace box.
+    std::size_t end = kBoxCount;
+    climbParents(start, [&](const MyPDFDictionary& node) {
+        bool open = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            const auto entry = node.objectForKeyedSubscript(kBoxKeys[i]);
+            if (!entry) {
+                open = true;
+                continue;
+            }
+            settled[i] = true;
+            const MyPDFRect rect = boxRect(*entry);
+            // Nothing comes after the media box, so it counts even when it is empty.
+            if (!rect.isEmpty() || i == kMediaBox) {
+                box = rect;
+                end = i;
+            }
+        }
+        return open;
+    });
+    return box;
 }
 
 } // namespace
@@ -231,77 +330,49 @@
     setObject(MyPDFNumber::number(value), key);
 }
 
-// Turns two corners into origin and size: [10 20 110 220] gives x 10, y 20, width 100, height 200.
-// Anything but an array of four gives a default rectangle, and a corner that is no number counts
-// as 0.
+// An absent entry gives a default rectangle, like one that is no box.
 MyPDFRect MyPDFDictionary::rectForObject(const std::shared_ptr<MyPDFObj>& object) {
-    const auto* array = dynamic_cast<const MyPDFArray*>(object.get());
-    if (array == nullptr) {
-        return {};
-    }
-    const auto corners = array->children();
-    if (corners.size() != 4) {
-        return {};
-    }
-    double v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto* number = dynamic_cast<const MyPDFNumber*>(corners[i].get());
-        v[i] = number != nullptr ? number->floatValue() : 0.0;
-    }
-    // Corners are not reordered: a box given right to left has a negative width.
-    return {v[0], v[1], v[2] - v[0], v[3] - v[1]};
+    return object ? boxRect(*object) : MyPDFRect{};
 }
 
 // Looks here first, then up the parents. An entry that is not an array of four is passed over and
 // the search goes on, unlike in getBoxRect.
 std::shared_ptr<MyPDFArray> MyPDFDictionary::getBoxRectObj(std::string_view key) const {
-    // Ends the walk if the parent links form a loop.
-    std::unordered_set<const MyPDFDictionary*> seen;
-    // Keeps the current ancestor alive while node points to it, since the parent link itself is
-    // weak.
-    std::shared_ptr<const MyPDFDictionary> holder;
-    for (const MyPDFDictionary* node = this; node != nullptr && seen.insert(node).second;
-         node = holder.get()) {
-        auto box = std::dynamic_pointer_cast<MyPDFArray>(node->objectForKeyedSubscript(key));
-        if (box && box->numberOfChildren() == 4) {
-            return box;
-        }
-        holder = node->parent();
-    }
-    return nullptr;
+    std::shared_ptr<MyPDFArray> box;
+    climbParents(*this, [&](const MyPDFDictionary& node) {
+        box = boxArray(node.objectForKeyedSubscript(key));
+        return box == nullptr;
+    });
+    return box;
 }
 
 // The nearest entry under the key decides, even when it is malformed: the result is then a default
 // rectangle and no ancestor further up is asked.
 MyPDFRect MyPDFDictionary::getBoxRect(std::string_view key) const {
-    std::unordered_set<const MyPDFDictionary*> seen;
-    std::shared_ptr<const MyPDFDictionary> holder;
-    for (const MyPDFDictionary* node = this; node != nullptr && seen.insert(node).second;
-         node = holder.get()) {
-        if (auto entry = node->objectForKeyedSubscript(key)) {
-            return rectForObject(entry);
-        }
-        holder = node->parent();
-    }
-    return {};
-}
-
-// First link of a fallback chain: an empty trim box falls back to the bleed box, that to the crop
-// box, and that to the media box. Ancestors are searched for each key before the next box is
-// tried.
+    MyPDFRect rect;
+    climbParents(*this, [&](const MyPDFDictionary& node) {
+        const auto entry = node.objectForKeyedSubscript(key);
+        if (entry) {
+            rect = boxRect(*entry);
+        }
+        return entry == nullptr;
+    });
+    return rect;
+}
+
+// These three share a fallback chain: an empty trim box falls back to the bleed box, that to the
+// crop box, and that to the media box. An ancestor's box goes before a later box of the chain, even
+// when this dictionary holds the later one itself.
 MyPDFRect MyPDFDictionary::cropBox() const {
-    const MyPDFRect rect = getBoxRect("CropBox");
-    return rect.isEmpty() ? mediaBox() : rect;
+    return fallbackBox(*this, kCropBox);
 }
 
 MyPDFRect MyPDFDictionary::bleedBox() const {
-    const MyPDFRect rect = getBoxRect("BleedBox");
-    return rect.isEmpty() ? cropBox() : rect;
+    return fallbackBox(*this, kBleedBox);
 }
 
 MyPDFRect MyPDFDictionary::trimBox() const {
-    const MyPDFRect rect = getBoxRect("TrimBox");
-    return rect.isEmpty() ? bleedBox() : rect;
+    return fallbackBox(*this, kTrimBox);
 }
 
 // Read from this dictionary alone, with neither inheritance nor fallback; bbox() works the same
@@ -336,14 +407,46 @@
     }
 }
 
-// A missing MediaBox is set from mediaBox(); the other three stay absent when no ancestor has an
-// array of four for them.
+// A missing MediaBox is set to the rectangle mediaBox() would give; the other three stay absent
+// when no ancestor has an array of four for them. One climb gathers all that is missing.
 void MyPDFDictionary::setBoxRectsForPage() {
-    if (!objectForKeyedSubscript("MediaBox")) {
-        setMediaBox(mediaBox());
-    }
-    for (const char* key : {"CropBox", "BleedBox", "TrimBox"}) {
-        setBoxRectForPage(key);
+    // An own entry is kept whatever it holds, so only absent keys are looked for.
+    std::array<bool, kBoxCount> wanted{};
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        wanted[i] = objectForKeyedSubscript(kBoxKeys[i]) == nullptr;
+    }
+    const bool lacksMediaBox = wanted[kMediaBox];
+
+    MyPDFRect media;
+    std::array<std::shared_ptr<MyPDFArray>, kBoxCount> inherited;
+    climbParents(*this, [&](const MyPDFDictionary& node) {
+        bool open = false;
+        for (std::size_t i = 0; i < kBoxCount; ++i) {
+            if (!wanted[i]) {
+                continue;
+            }
+            const auto entry = node.objectForKeyedSubscript(kBoxKeys[i]);
+            if (i != kMediaBox) {
+                inherited[i] = boxArray(entry);
+                wanted[i] = inherited[i] == nullptr;
+            } else if (entry) {
+                // As in getBoxRect, the nearest entry decides even when it is malformed.
+                media = boxRect(*entry);
+                wanted[i] = false;
+            }
+            open = open || wanted[i];
+        }
+        return open;
+    });
+
+    // New entries go to the end, so this order is the one they are written in.
+    if (lacksMediaBox) {
+        setMediaBox(media);
+    }
+    for (const std::size_t i : {kCropBox, kBleedBox, kTrimBox}) {
+        if (inherited[i]) {
+            setObject(inherited[i], kBoxKeys[i]);
+        }
     }
 }
 
